The dye tests build frame blocks that end right after the three-channel image, so an ordinary test run does not notice when dyeing writes beyond it. Let a test notice such a write, for mono and colour frames at 8 and 16 bits.

FrameBlock sizes its vector as kHeader plus width x height x 3 x elementBytes, so the last byte of the dyed image is also the last byte of the block. If Dye wrote one pixel too many, the write would land outside the vector. An address sanitizer build would probably report that, but in an ordinary build no expectation can look at memory the block does not own. Dye requires room for three times the mono image after the header and nothing more, so a write beyond that is a real fault.

I want the block to carry an optional tail of guard bytes that belongs to the vector and can therefore be compared safely. A defaulted constructor argument does this: calls with four arguments still get a block of exactly the same size, so a sanitizer can still see an overrun there. Adding a tail to each block would lose that. The constructor fills the tail with 0xA5 instead of leaving it at 0, because 0 is also what a black pixel or a cleared pad would write.

For a 7 x 3 mono frame at 8 bits, the block today has 1024 + 63 = 1087 bytes, and a stray write would go to offset 1087, outside it. With 64 guard bytes the block has 1151 bytes, and the same write changes the first guard byte from 0xA5. At 16 bits the image takes 126 bytes, so the guard starts at offset 1150.

The test should cover both element sizes and both channel counts, since these probably take different paths. It should also pin down that dyeing reached the end of the image, otherwise an untouched guard proves little. With full-scale input and a white dye, an 8-bit sample becomes 254, or 0xFE, and a 16-bit one becomes 65279, or 0xFEFF. In little-endian order the last image byte is 0xFE in both cases, so one expectation serves all four combinations. An odd width and height make it likely that any block-wise loop has a remainder to handle.

@@ -25,9 +25,12 @@
     // place: 4 x 2 pixels at 8 bits take 1024 + 24 bytes though only 8 hold input. The frame
     // points into the vector of this object, so a copied FrameBlock would still point at the
     // original's pixels.
-    FrameBlock(int width, int height, int channels, int elementBytes)
-        : block(size_t(kHeader) + size_t(width) * height * 3 * elementBytes, 0)
+    // Guard bytes, when asked for, follow that room. They are filled with 0xA5, as a stray black
+    // pixel would not show among zeros.
+    FrameBlock(int width, int height, int channels, int elementBytes, int guardBytes = 0)
+        : block(size_t(kHeader) + size_t(width) * height * 3 * elementBytes + guardBytes, 0)
     {
+        std::memset(block.data() + block.size() - guardBytes, 0xA5, guardBytes);
         frame = HVCAM_FRAME{};
         frame.headerSize = kHeader;
         frame.width = uint16_t(width);
@@ -245,6 +248,24 @@
     }
 }
 
+TEST_F(DyeManagerTest, BytesBehindTheThreeChannelImageStayAsTheyWere)
+{
+    const int guardBytes = 64;
+    for (int bytes : {1, 2}) {
+        for (int channels : {1, 3}) {
+            Colour(QColor(255, 255, 255), bytes);
+            FrameBlock f(7, 3, channels, bytes, guardBytes);
+            std::memset(f.block.data() + kHeader, 0xFF, f.frame.imageSize);
+            const std::vector<uint8_t> guard(f.block.end() - guardBytes, f.block.end());
+            dye.Dye(f.frame);
+            // Full scale gives 254 (0xFE) or 65279 (0xFEFF), so the last image byte is 0xFE at
+            // either depth and shows that the dye went right up to the guard.
+            EXPECT_EQ(0xFE, f.block[f.block.size() - guardBytes - 1]) << bytes << " " << channels;
+            EXPECT_EQ(guard, std::vector<uint8_t>(f.block.end() - guardBytes, f.block.end())) << bytes << " " << channels;
+        }
+    }
+}
+
 TEST_F(DyeManagerTest, PseudoColourModeLeavesFramesUntouched)
 {
     DyeConfigManager* config = dye.GetDyeConfigManager();
